The table of configuration answers checks only that a bad answer fails and which path the error names. An absent key and a null under the same path cannot be told apart, nor can a fraction and a string for the duration. For good answers, it checks only that they decode, not what they decode to. Please have the refused answers in the table, and the reading-order test, also check the kind of fault. Have the accepted answers compared with the records they should give. Check the two groups apart, and add a few neighbouring cases for countries and loyalty tiers. The decoder itself must not change.

The `answers` test takes one change to the fixture per row, decodes the result and then compares two things. The `decodes` flag says whether decoding should succeed, and `failingPath` says which key the error should name. The `DecodeError` it catches also carries a kind, but the test never looks at it. Half of what the decoder reports about a fault is therefore unpinned in this table.

The gap matters because several rows share a path. The row that removes `supplierLoyaltyPrograms` and the row that sets it to null both expect `supplierLoyaltyPrograms`. The same holds for the two `duration` rows, where one puts in 1.5 and the other the string "42". The path alone cannot say which rule refused the answer, although the row names promise exactly that distinction.

Take the null list as an example. The decoder should report `Kind::Null` for it. If it reported `Kind::MissingKey` instead, today's test would still pass, because `decodes` is false and the path matches. Once the kind is compared as well, that same result fails on the kind. For a `duration` of 1.5 the expected kind becomes `NotWhole`, and for the string "42" it becomes `WrongType`, so those two rows stop being interchangeable.

The kinds I expect follow from the decoder's contract. For a required field, an absent key throws `MissingKey` and a null throws `Null`, and both happen before the value is read at all. A value of the wrong JSON type fails the decode wherever it stands. `toInt64` accepts whole numbers only, and `NotWhole` is the kind that fits a fraction. That last mapping is an inference from the names, but I see no other kind that would suit 1.5.

The accepted rows have the opposite weakness. Once `json::decode` returns, the test only verifies that `decodes` is true and throws the decoded `ConfigResponse` away. A null `currencyCode` that turned into an empty text would go unnoticed there, and so would an unknown key that somehow disturbed a neighbouring field. Decoding without an error is a much weaker statement than decoding to the right records.

I could keep one table and add a kind column to it. The accepted rows would then need a meaningless kind next to the empty path they already carry, and the refused rows would need a meaningless expected result. The present comment already has to explain that `failingPath` counts only where `decodes` is false. Another column with such a condition would make this worse, so I split the table into refused and accepted answers. The `decodes` flag disappears, since the table a row stands in now says the same thing.

For the accepted rows I want to compare the whole record, not one field chosen per row. `ConfigResponse` has a defaulted equality that takes in all its members, so a full comparison costs nothing extra. Each row gets a second function that makes the expected change to the records decoded from the untouched fixture. The test then requires the decoded answer to equal that adjusted copy. This pins both the field that should change and the fields that should not.

Writing out complete expected records would be the other way, but it would repeat the fixture's contents in the test and break whenever the fixture gains an entry. Starting from the decoded fixture keeps each row as small as its JSON change. The weakness is that a decoding fault which affects both sides equally stays hidden. That is acceptable here, because these rows are about the effect of a change and not about the fixture's own values.

The unknown-key row shows how this works. Its answer gains `somethingNew` with the array 1, 2. At present the row passes as soon as nothing is thrown. In the new form its expected change is empty, so the decoded answer has to equal the fixture's records exactly. For the empty supplier list, the expected records have `supplierLoyaltyPrograms` cleared and are otherwise untouched.

Some neighbouring cases become worth having once kinds and values are compared. A null `dialingCode` sits next to the row that removes it, and the two differ only in kind. A country that is a plain string should fail with `WrongType` at `countries[1]`, which pins a path that ends in a position instead of a key. An object in place of `loyaltyTiers` should also be a `WrongType`, because being optional excuses an absent key or a null but not another type.

On the accepted side, `loyaltyTiers` deserves two rows. A null there means no value, while an empty array means a list that is present and has no entries. `std::optional` keeps those apart, and equality treats an unset optional as different from one that holds an empty list. With whole-record comparison, a decoder that merged the two would fail one of the rows. A bare check that decoding succeeds could never catch that.

The reading-order test has a smaller version of the same gap. It checks that the first fault is at `tarvoSessionId`, and at `ipAddress` once that key is removed too. The first should be `Invalid`, because the identifier holds a line break, and the second `MissingKey`. Pinning both shows that each path is reported for the intended reason. The order and the path checks stay as they are.

`DecodeError::Kind` and the new function type have to be known to Qt's meta-type system before `QFETCH` can fetch them, so they need the same declaration that `Mutation` has, at global scope. The refused test can use `decodeFault`, which already turns a thrown `DecodeError` into an optional value, so its own try and catch go away. The accepted test uses it too, to show the decoder's message when an answer fails unexpectedly. An exception of another type probably still escapes and fails the test, as the present catch also lets it through.

Someone who runs a single test function by name will notice that `answers` no longer exists and that two functions take its place. The row names that exist today stay the same, and every case they describe is still checked, only more strictly. The opening comment should also say that kinds and decoded values are checked, since it speaks only of paths now. The decoder and the records stay untouched, so any failure from the stricter checks would point at a real disagreement between the code and its stated rules.

@@ -1,9 +1,9 @@
 /*
- * Checks which configuration answers decode into ConfigResponse, and which path the error names
- * when one does not. The tests start from one valid JSON fixture, change it in a small way and
- * decode the result. A field's rule therefore shows in the difference from the fixture: required
- * or optional, its type, or its allowed characters. The last test goes the other way and encodes
- * the records back to JSON.
+ * Checks which configuration answers decode into ConfigResponse and with which values, and which
+ * kind of fault and path the error names when one does not. The tests start from one valid JSON
+ * fixture, change it in a small way and decode the result. A field's rule therefore shows in the
+ * difference from the fixture: required or optional, its type, or its allowed characters. The last
+ * test goes the other way and encodes the records back to JSON.
  */
 #include "shell/ConfigRecords.h"
 
@@ -19,9 +19,13 @@
 using namespace tarvo;
 
 using Mutation = std::function<void(QJsonObject &)>;
-// Lets QTest keep a Mutation in a data table and fetch it again; it has to stand at global scope,
-// outside any namespace.
+// The counterpart of a Mutation: the change it should cause in the fixture's decoded records.
+using Effect = std::function<void(ConfigResponse &)>;
+// These let QTest keep the types in a data table and fetch them again; they have to stand at
+// global scope, outside any namespace.
 Q_DECLARE_METATYPE(Mutation)
+Q_DECLARE_METATYPE(Effect)
+Q_DECLARE_METATYPE(tarvo::json::DecodeError::Kind)
 
 namespace {
 
@@ -87,34 +91,37 @@
         QVERIFY(!bare.name && !bare.keyProgrameName && !bare.loyaltyTiers);
     }
 
-    void answers_data()
+    void refusedAnswers_data()
     {
         // Each row makes one change to the fixture, so an error can only come from that change.
-        // `failingPath` counts only where `decodes` is false; it joins keys with dots and gives
-        // list positions in brackets, counted from 0.
+        // `failingKind` tells apart faults that share a path, such as an absent key and a null.
+        // `failingPath` joins keys with dots and gives list positions in brackets, counted from 0.
+        using Kind = json::DecodeError::Kind;
         QTest::addColumn<Mutation>("mutation");
-        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<Kind>("failingKind");
         QTest::addColumn<QString>("failingPath");
 
-        // The list must be present and must not be null, but it may be empty, as the next two rows
-        // show.
+        // The list must be present and must not be null, but it may be empty, as the accepted
+        // answers show.
         QTest::newRow("supplier programs absent")
-            << Mutation([](QJsonObject &o) { o.remove(u"supplierLoyaltyPrograms"_s); }) << false
-            << u"supplierLoyaltyPrograms"_s;
+            << Mutation([](QJsonObject &o) { o.remove(u"supplierLoyaltyPrograms"_s); })
+            << Kind::MissingKey << u"supplierLoyaltyPrograms"_s;
         QTest::newRow("supplier programs null")
             << Mutation([](QJsonObject &o) { o[u"supplierLoyaltyPrograms"_s] = QJsonValue::Null; })
-            << false << u"supplierLoyaltyPrograms"_s;
-        QTest::newRow("supplier programs empty")
-            << Mutation([](QJsonObject &o) { o[u"supplierLoyaltyPrograms"_s] = QJsonArray(); })
-            << true << QString();
+            << Kind::Null << u"supplierLoyaltyPrograms"_s;
         QTest::newRow("country without dialling code") << Mutation([](QJsonObject &o) {
             editElement(o, u"countries"_s, 2, [](QJsonObject &c) { c.remove(u"dialingCode"_s); });
-        }) << false << u"countries[2].dialingCode"_s;
-        // For an optional field, null is accepted just like a missing key.
-        QTest::newRow("currency code null") << Mutation([](QJsonObject &o) {
-            editElement(o, u"countries"_s, 0,
-                        [](QJsonObject &c) { c[u"currencyCode"_s] = QJsonValue::Null; });
-        }) << true << QString();
+        }) << Kind::MissingKey << u"countries[2].dialingCode"_s;
+        QTest::newRow("dialling code null") << Mutation([](QJsonObject &o) {
+            editElement(o, u"countries"_s, 2,
+                        [](QJsonObject &c) { c[u"dialingCode"_s] = QJsonValue::Null; });
+        }) << Kind::Null << u"countries[2].dialingCode"_s;
+        // The entry itself is at fault here, so the path ends with its position.
+        QTest::newRow("country as string") << Mutation([](QJsonObject &o) {
+            QJsonArray countries = o[u"countries"_s].toArray();
+            countries[1] = u"IE"_s;
+            o[u"countries"_s] = countries;
+        }) << Kind::WrongType << u"countries[1]"_s;
         // The tier lies two lists deep, so it is copied out and written back at each level, and
         // the expected path names both positions.
         QTest::newRow("tier without regex") << Mutation([](QJsonObject &o) {
@@ -125,47 +132,86 @@
                 tiers[0] = tier;
                 p[u"loyaltyTiers"_s] = tiers;
             });
-        }) << false << u"partnerLoyaltyPrograms[0].loyaltyTiers[0].regex"_s;
+        }) << Kind::MissingKey << u"partnerLoyaltyPrograms[0].loyaltyTiers[0].regex"_s;
+        // An optional list may be left out, but a value of another type still fails.
+        QTest::newRow("tiers as object") << Mutation([](QJsonObject &o) {
+            editElement(o, u"partnerLoyaltyPrograms"_s, 0,
+                        [](QJsonObject &p) { p[u"loyaltyTiers"_s] = QJsonObject(); });
+        }) << Kind::WrongType << u"partnerLoyaltyPrograms[0].loyaltyTiers"_s;
         // Whole numbers are not rounded from fractions, nor read from strings as in the next row.
         QTest::newRow("duration one and a half")
-            << Mutation([](QJsonObject &o) { o[u"duration"_s] = 1.5; }) << false << u"duration"_s;
+            << Mutation([](QJsonObject &o) { o[u"duration"_s] = 1.5; }) << Kind::NotWhole
+            << u"duration"_s;
         QTest::newRow("duration as string")
-            << Mutation([](QJsonObject &o) { o[u"duration"_s] = u"42"_s; }) << false
+            << Mutation([](QJsonObject &o) { o[u"duration"_s] = u"42"_s; }) << Kind::WrongType
             << u"duration"_s;
         QTest::newRow("program id as string") << Mutation([](QJsonObject &o) {
             editElement(o, u"supplierLoyaltyPrograms"_s, 0,
                         [](QJsonObject &p) { p[u"id"_s] = u"21"_s; });
-        }) << false << u"supplierLoyaltyPrograms[0].id"_s;
+        }) << Kind::WrongType << u"supplierLoyaltyPrograms[0].id"_s;
         QTest::newRow("currency name missing") << Mutation([](QJsonObject &o) {
             editElement(o, u"currencies"_s, 1, [](QJsonObject &c) { c.remove(u"name"_s); });
-        }) << false << u"currencies[1].name"_s;
+        }) << Kind::MissingKey << u"currencies[1].name"_s;
         QTest::newRow("session identifier null")
-            << Mutation([](QJsonObject &o) { o[u"tarvoSessionId"_s] = QJsonValue::Null; }) << false
-            << u"tarvoSessionId"_s;
-        // A new key in the answer must not break decoding.
+            << Mutation([](QJsonObject &o) { o[u"tarvoSessionId"_s] = QJsonValue::Null; })
+            << Kind::Null << u"tarvoSessionId"_s;
+    }
+
+    void refusedAnswers()
+    {
+        QFETCH(Mutation, mutation);
+        QFETCH(json::DecodeError::Kind, failingKind);
+        QFETCH(QString, failingPath);
+        QJsonObject root = fixture();
+        mutation(root);
+        const auto fault = decodeFault(root);
+        QVERIFY2(fault.has_value(), "the answer should have failed");
+        QCOMPARE(fault->kind(), failingKind);
+        QCOMPARE(fault->path(), failingPath);
+    }
+
+    void acceptedAnswers_data()
+    {
+        // `effect` makes the same change to the decoded fixture that `mutation` makes to its JSON.
+        QTest::addColumn<Mutation>("mutation");
+        QTest::addColumn<Effect>("effect");
+
+        QTest::newRow("supplier programs empty")
+            << Mutation([](QJsonObject &o) { o[u"supplierLoyaltyPrograms"_s] = QJsonArray(); })
+            << Effect([](ConfigResponse &c) { c.supplierLoyaltyPrograms.clear(); });
+        // For an optional field, null is accepted just like a missing key.
+        QTest::newRow("currency code null") << Mutation([](QJsonObject &o) {
+            editElement(o, u"countries"_s, 0,
+                        [](QJsonObject &c) { c[u"currencyCode"_s] = QJsonValue::Null; });
+        }) << Effect([](ConfigResponse &c) { c.countries[0].currencyCode.reset(); });
+        // A null list is no value, while an empty one is a value without entries.
+        QTest::newRow("tiers null") << Mutation([](QJsonObject &o) {
+            editElement(o, u"partnerLoyaltyPrograms"_s, 0,
+                        [](QJsonObject &p) { p[u"loyaltyTiers"_s] = QJsonValue::Null; });
+        }) << Effect([](ConfigResponse &c) { c.partnerLoyaltyPrograms[0].loyaltyTiers.reset(); });
+        QTest::newRow("tiers empty") << Mutation([](QJsonObject &o) {
+            editElement(o, u"partnerLoyaltyPrograms"_s, 0,
+                        [](QJsonObject &p) { p[u"loyaltyTiers"_s] = QJsonArray(); });
+        }) << Effect([](ConfigResponse &c) { c.partnerLoyaltyPrograms[0].loyaltyTiers.emplace(); });
+        // A new key in the answer must not break decoding, nor change any record.
         QTest::newRow("unknown keys ignored") << Mutation([](QJsonObject &o) {
             o[u"somethingNew"_s] = QJsonArray{1, 2};
-        }) << true << QString();
-    }
-
-    void answers()
+        }) << Effect([](ConfigResponse &) {});
+    }
+
+    void acceptedAnswers()
     {
         QFETCH(Mutation, mutation);
-        QFETCH(bool, decodes);
-        QFETCH(QString, failingPath);
+        QFETCH(Effect, effect);
         QJsonObject root = fixture();
         mutation(root);
-        const QByteArray bytes = QJsonDocument(root).toJson();
-        // Both outcomes are checked: a decode that succeeds must have been expected to, and one
-        // that throws must name the right path. In the second case the decoder's own message
-        // explains an unexpected failure.
-        try {
-            json::decode<ConfigResponse>(bytes);
-            QVERIFY2(decodes, "the answer should have failed");
-        } catch (const json::DecodeError &e) {
-            QVERIFY2(!decodes, qPrintable(e.message()));
-            QCOMPARE(e.path(), failingPath);
-        }
+        // The decoder's own message explains an unexpected failure.
+        if (const auto fault = decodeFault(root))
+            QFAIL(qPrintable(fault->message()));
+        // Whole records are compared, so a change in any other field shows up as well.
+        auto expected = json::decode<ConfigResponse>(QJsonDocument(fixture()).toJson());
+        effect(expected);
+        QVERIFY(json::decode<ConfigResponse>(QJsonDocument(root).toJson()) == expected);
     }
 
     // Every later request sends the session identifier back as a header value.
@@ -213,8 +259,10 @@
         QJsonObject root = fixture();
         root[u"tarvoSessionId"_s] = u"a\nb"_s;
         root.remove(u"ptid"_s);
+        QCOMPARE(decodeFault(root).value().kind(), json::DecodeError::Kind::Invalid);
         QCOMPARE(decodeFault(root).value().path(), u"tarvoSessionId"_s);
         root.remove(u"ipAddress"_s);
+        QCOMPARE(decodeFault(root).value().kind(), json::DecodeError::Kind::MissingKey);
         QCOMPARE(decodeFault(root).value().path(), u"ipAddress"_s);
     }
 
